The bank cell tests check that a change reaches its own bank, but hardly check what it does to anything else. Typing a smaller bank size is not covered, nor is what happens to the next bank's channels when a bank grows. The SmarTrunk check starts with all flags off, and the name check reads only bytes of the renamed bank, so damage to another bank's flag or name would pass. Please cover these cases: a bank must not shrink past a channel in use, and resizing, flagging or naming one bank must leave its neighbours' data intact.

The bank cells write to places that the eight banks share. The channel counts decide where each bank begins, the SmarTrunk flags sit together in one byte at 0xA090, and the names lie one after another from 0xA1D7. A mistake in one of these handlers would therefore most likely show up in a bank the user did not touch. The present checks look mainly at the bank that was addressed, so I want tests that look at its neighbours and at the channels it holds.

The SmarTrunk check shows the weakness clearly. It sets the flag byte to 0, presses space on bank 2 and expects 0x20. A handler that stored 0x20 over the whole byte would give the same result as one that sets a single bit. If the byte starts at 0x81 instead, the flags of banks 0 and 7 are already on, and the correct result is 0xA1. The overwriting handler would leave 0x20 and fail. I keep the check that starts from 0, because it states plainly which bit belongs to bank 2.

After that second press I set the byte back to 0. The line that expects "Non" from CL_Bank_SmarTrunk on row 0 relies on the flags being off, and 0xA1 would probably change what that cell draws. I don't press space a second time on a flag that is already on and expect it to clear. That is probably how the cell behaves, but no existing check establishes it.

For the name, the present lines read offsets 24, 25 and 27, all of them inside the eight bytes of bank 3. I take a copy of the image before the name is entered and then compare the other seven names byte by byte. Offset 32, for example, is the first byte of bank 4's name. A store that ran past its record would change it unnoticed today, and would fail the comparison. I limit the comparison to the 64 bytes of names instead of requiring the rest of the image to be equal, because the purpose here is the neighbouring names, and a wider claim would need more knowledge of what a user action may update.

Shrinking needs a test of its own. datChBank documents that a typed size is clamped, and that the lower limit is the count minus the blank channels at the bank's end. With bank mode on, banks 0 and 1 hold 4 channels each, so bank 1 starts at channel 4. I grow bank 1 to 6, put its fifth channel on 451025000 Hz and make sure its sixth is blank. Typing "1" must then give 5, since only one blank channel can go. Without the lower limit the count would become 1 and the used channel would fall out of the bank.

Growing is the other half. When bank 0 goes from 4 to 6 channels, bank 1 must start at channel 6 instead of 4, and its records have to move with it. If only the counts changed, bank 1 would show whatever was stored in channels 6 to 9. I mark its first and last channels with two different frequencies and look for them at the new start and three channels further on. Two distinct values also catch a move that copies one record over the others. I also check that bank 1 still counts 4 channels.

I write the frequencies through EditChannel from the ProgramCells fixture, wrapped in a small helper, because both sizing tests need to put a channel in use. Writing raw bytes at the record addresses would also work, but it would tie these tests to the record layout for no gain. The helper sets the receive and transmit frequencies together, and 0 makes the channel blank. datCh treats a channel as in use when its receive frequency is not 0.

I set the sixth channel to 0 explicitly, even though growing is meant to add blank channels. Fresh records come from the initial image, and I don't want the expected size to depend on what that image holds there. For the same reason I make no claim about the contents of the channels that growing bank 0 puts in.

The sizes go in through Type on CL_Mch_Bank and not through ChangeBankSize directly, because this suite is about the cells and the path from typed text to image is what needs protecting. The expectations come from the documented behaviour of datChBank and from the existing bank checks, so the program itself should not need to change. The opening comment lists what the suite covers, so it has to mention shrinking and the moved channels too.

@@ -1,5 +1,6 @@
 // The bank cells in the program: the bank mode switch resets the counts, a bank's
-// size grows with blank channels, its SmarTrunk flag is its bit of 0xA090, its name is
+// size grows with blank channels, the next bank's channels moving along, and shrinks no
+// further than its last channel in use, its SmarTrunk flag is its bit of 0xA090, its name is
 // stored in its kind 14 record and announced as the bank's tree caption, and every bank
 // label draws and commits unchanged.
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 class BankCells : public ProgramCells {
  protected:
   datChBank Banks() { return datChBank(&Image(), &p_.main.Initial()); }
+  // Puts channel n in use on a frequency; 0 makes it blank.
+  void SetFrequency(int n, uint32_t hertz) {
+    EditChannel(n, [hertz](datCh& ch) {
+      ch.freqR = hertz;
+      ch.freqT = hertz;
+    });
+  }
 };
 
 TEST_F(BankCells, TheBankModeSwitchResetsTheCounts) {
@@ -41,16 +49,54 @@
   EXPECT_EQ(Banks().BankCount(1), 128 - 4) << "clamped to the channels that still fit";
 }
 
+TEST_F(BankCells, ABankShrinksNoFurtherThanItsLastChannelInUse) {
+  constexpr uint32_t kUsed = 451025000;
+  Banks().SetBankMode(true);
+  Type(CT_BankOp, CL_Mch_Bank, 1, "6");
+  const int first = Banks().BankFirst(1);
+  SetFrequency(first + 4, kUsed);
+  SetFrequency(first + 5, 0);
+  Type(CT_BankOp, CL_Mch_Bank, 1, "1");
+  EXPECT_EQ(Banks().BankCount(1), 5) << "only the blank channel at the end goes";
+  EXPECT_EQ(Channel(first + 4).freqR, kUsed);
+  EXPECT_EQ(Banks().BankCount(0), 4);
+}
+
+TEST_F(BankCells, AGrowingBankMovesTheChannelsOfTheNextBank) {
+  constexpr uint32_t kFirstUsed = 451025000;
+  constexpr uint32_t kLastUsed = 452050000;
+  Banks().SetBankMode(true);
+  const int before = Banks().BankFirst(1);
+  SetFrequency(before, kFirstUsed);
+  SetFrequency(before + 3, kLastUsed);
+  Type(CT_BankOp, CL_Mch_Bank, 0, "6");
+  const int after = Banks().BankFirst(1);
+  EXPECT_EQ(after, before + 2);
+  EXPECT_EQ(Banks().BankCount(1), 4);
+  EXPECT_EQ(Channel(after).freqR, kFirstUsed);
+  EXPECT_EQ(Channel(after + 3).freqR, kLastUsed);
+}
+
 TEST_F(BankCells, SmarTrunkFlagsAndNames) {
   Image().SetByte(kBankFlags, 0);
   Send(CT_BankOp, CL_Mch_SmarTrunk, 2, ' ');
   EXPECT_EQ(Image().GetByte(kBankFlags), 0x20) << "bank 2 is bit 5";
+  Image().SetByte(kBankFlags, 0x81);
+  Send(CT_BankOp, CL_Mch_SmarTrunk, 2, ' ');
+  EXPECT_EQ(Image().GetByte(kBankFlags), 0xA1) << "the flags of banks 0 and 7 stay";
+  Image().SetByte(kBankFlags, 0);
   EXPECT_EQ(Draw(CT_BankOp, CL_Mch_SmarTrunk, 8).text, "----");
   EXPECT_EQ(Draw(CT_BankOp, CL_Bank_SmarTrunk, 0).text, "Non");
+  cmcEeprom before;
+  before.Assign(Image());
   Send(CT_BankOp, CL_Mch_BankText, 3, 0, 2, "AB.D");
   EXPECT_EQ(Image().GetByte(kBankNames + 24), 'A');
   EXPECT_EQ(Image().GetByte(kBankNames + 25), 'B' | 0x80);
   EXPECT_EQ(Image().GetByte(kBankNames + 27), ' ');
+  for (int i = 0; i < 8 * 8; ++i) {
+    if (i / 8 == 3) continue;
+    EXPECT_EQ(Image().GetByte(kBankNames + i), before.GetByte(kBankNames + i)) << "name of bank " << i / 8;
+  }
   // The new name reaches the tree as the bank's whole caption, its number first.
   p_.clock.Advance(50);
   const auto relabel =
